The media type offered for a UTF-8 SubRip or an SSA/ASS file in an AVI subtitle stream leaves the track name empty, although the stream's name has already been read from the chunk. With several subtitle streams in one file, the receiver cannot tell them apart by name. These media types should carry the stream's name, shortened where it exceeds the track name field.

CAviTextSubtitle keeps the stream's name in m_name and hands it out through GetName, but GetMediaType drops it in both places that describe a subtitle track. The UTF-8 SubRip branch fills a SUBTITLEINFO with only IsoLang set to "eng", so TrackName keeps its default zeros. The SSA/ASS path calls makeSubtitleInfo with an empty QString() as the track name. A stream named "Deutsch" and one named "English" therefore produce the same language and the same empty TrackName, and a consumer that works from the media type alone has no name to display.

SUBTITLEINFO already has the right field, so no new layout is needed. TrackName is an array of 256 char16_t that must end in a zero, which leaves room for 255 UTF-16 units. The length of the name comes from the chunk, so it has to be cut before it is copied into that array. I want one small helper that does the cut and serves both branches, so that the same stream name gives the same track name whether the file is SubRip or a script. makeSubtitleInfo probably limits the name itself, but cutting it beforehand means the result does not depend on how it does so.

I considered building the SubRip block with makeSubtitleInfo as well, which would remove the manual copy. However, that function sets dwOffset to the place where private data starts, whereas the present SubRip block leaves dwOffset at 0. Switching would probably change a field that has nothing to do with the name, so I keep the structure as it is and only copy the units into TrackName. The block is still sizeof info bytes long, and the remaining units stay zero because the structure is zero-initialised.

The cut needs some care with surrogate pairs. If unit 254 is a high surrogate and unit 255 is its low surrogate, cutting at 255 units would leave half a character at the end, so the helper keeps 254 units in that case. A name of 255 units or fewer passes unchanged, and an empty name gives the same empty TrackName as today. For "Deutsch", TrackName is all zeros now; afterwards it holds those seven units followed by zeros. For a name of 300 plain letters it is also all zeros now, and afterwards it holds the first 255 letters with a zero in TrackName[255].

A test should read the SUBTITLEINFO back from the format block for a UTF-8 SubRip file and for a script, and compare TrackName with the name given in the chunk. It should also cover names of 255 and 256 units and a surrogate pair that straddles the limit, and confirm that IsoLang still reads "eng". Any existing check that expects an empty TrackName for a named stream would contradict the new behaviour, so that still has to be checked.

@@ -30,6 +30,17 @@
     if (secondEnd == std::string_view::npos)
         return {};
     return script.substr(0, secondEnd + 2);
+}
+
+// The stream's name cut to what SUBTITLEINFO::TrackName holds in front of its terminating zero. A
+// surrogate pair that the cut would split is left out whole.
+QString trackName(const QString &name)
+{
+    constexpr qsizetype kMaxUnits = sizeof(SUBTITLEINFO::TrackName) / sizeof(char16_t) - 1;
+    if (name.size() <= kMaxUnits)
+        return name;
+    const bool splitsPair = name.at(kMaxUnits - 1).isHighSurrogate() && name.at(kMaxUnits).isLowSurrogate();
+    return name.left(splitsPair ? kMaxUnits - 1 : kMaxUnits);
 }
 
 } // namespace
@@ -87,6 +98,9 @@
         case CRenderedTextSubtitle::Encoding::Utf8: {
             SUBTITLEINFO info;
             std::memcpy(info.IsoLang, "eng", 4);
+            // The rest of TrackName is zero already, its terminator included.
+            const QString name = trackName(m_name);
+            std::copy_n(name.utf16(), name.size(), info.TrackName);
             MediaType mt(MEDIATYPE_Subtitle, MEDIASUBTYPE_UTF8);
             mt.setFormat(FORMAT_SubtitleInfo, &info, sizeof info);
             mediaType = std::move(mt);
@@ -110,7 +124,7 @@
     // SSA scripts go without their UTF-8 byte-order mark.
     if (ssa && header.starts_with("\xEF\xBB\xBF"))
         header.remove_prefix(3);
-    mediaType = makeSubtitleInfo(subtype, QStringLiteral("eng"), QString(),
+    mediaType = makeSubtitleInfo(subtype, QStringLiteral("eng"), trackName(m_name),
                                  {reinterpret_cast<const std::uint8_t *>(header.data()), header.size()});
     return S_OK;
 }
